The fuzz target's own reading of the log filter repeats itself. Wanted scans the exclude list and the include list with two copies of the same loop, and the name of an entry is built from its pointer and length in two places. This is the reference that the machine is compared with, so it should state each of these once and read like its rule, with the same answers as now.

Wanted is the reference for what a log filter means, so its value depends on a reader being able to check it against the comment above it. That comment has two sentences, but the body is two loops that differ only in the list they scan and in what they return on a match. Both walk the entries with First and Next and ask Admits about the same file and line. There is a similar repetition one level down: Written makes a std::string_view from e->name and e->namelength, cast included, and Admits makes a std::string from the same two members with the same cast.

I want one function that says whether any entry of a list admits a file and line, and one that gives the name of an entry. Wanted then becomes the rule itself: a match among the excludes refuses, and otherwise the include list is either empty or has a match. I leave Admits separate, because the range test on a single entry is easier to check without a loop around it. I also considered passing both lists through one function with a flag for the empty case, but that would hide the single difference between them that matters.

That difference is the edge case to watch. A scan of an empty list finds nothing, which is right for the excludes but would refuse every file if it were the whole answer for the includes. The Entries() == 0 test therefore stays in Wanted, ahead of the include scan. The order also stays: the excludes are asked first, so an exclusion wins over an include that matches the same line.

Take an include entry for cart.zeph with lines 1 to 9, and an exclude entry for cart.zeph with lines 5 to 5. For line 5 the present exclude loop returns false at once, and the new code returns false from the exclude scan. For line 9 the exclude entry does not match because 5 is below 9, the include entry does, and both versions return true. For line 10 neither entry matches and both return false. With both lists empty, both versions return true for any line.

The shared name is a std::string_view, which Written already uses. In Admits it is compared directly with the std::string file, by length and bytes, so the result is the same as with the temporary string, and that copy goes away. The view borrows from the entry, which is safe here because Written copies the name into its text and Admits finishes with it inside one expression. No new check is needed, since Wanted is itself the expected side of a comparison. What has to hold is that an empty include list admits, that a bound of 0 stays open, and that an exclusion beats an include.

@@ -37,11 +37,16 @@
   abort();
 }
 
+// The file name of an entry, borrowed from it.
+std::string_view NameOf(const LogFilterEntry* e) {
+  return std::string_view(e->name, static_cast<size_t>(e->namelength));
+}
+
 // The list in the form of the setting.
 std::string Written(List<LogFilterEntry>* entries, const char* mark) {
   std::string text;
   for (LogFilterEntry* e = entries->First(); e; e = entries->Next()) {
-    const std::string_view name(e->name, static_cast<size_t>(e->namelength));
+    const std::string_view name = NameOf(e);
     if (name.empty()) Wrong("an entry without a name");
     if (name.find_first_of(" \t\n\v\f\r,:") != std::string_view::npos) Wrong("a name goes on");
     text += mark + std::string(name) + ":" + std::to_string(static_cast<unsigned>(e->firstline)) +
@@ -51,23 +56,24 @@
 }
 
 bool Admits(const LogFilterEntry* e, const std::string& file, int line) {
-  return file == std::string(e->name, static_cast<size_t>(e->namelength)) &&
-         (e->firstline == 0 || e->firstline <= line) && (e->lastline == 0 || e->lastline >= line);
+  return file == NameOf(e) && (e->firstline == 0 || e->firstline <= line) &&
+         (e->lastline == 0 || e->lastline >= line);
+}
+
+// Whether some entry of the list admits that line of the file. An empty list has none.
+bool AnyAdmits(List<LogFilterEntry>* entries, const std::string& file, int line) {
+  for (LogFilterEntry* e = entries->First(); e; e = entries->Next()) {
+    if (Admits(e, file, line)) return true;
+  }
+  return false;
 }
 
 // The reference rule: any matching exclusion refuses. An empty include list admits every file, and
 // otherwise some include must match.
 bool Wanted(Application* application, const std::string& file, int line) {
-  List<LogFilterEntry>* excludes = application->logexcludes();
-  for (LogFilterEntry* e = excludes->First(); e; e = excludes->Next()) {
-    if (Admits(e, file, line)) return false;
-  }
+  if (AnyAdmits(application->logexcludes(), file, line)) return false;
   List<LogFilterEntry>* includes = application->logincludes();
-  if (includes->Entries() == 0) return true;
-  for (LogFilterEntry* e = includes->First(); e; e = includes->Next()) {
-    if (Admits(e, file, line)) return true;
-  }
-  return false;
+  return includes->Entries() == 0 || AnyAdmits(includes, file, line);
 }
 
 // Compares with a machine that is at that line of the file.
